The sound times and the time zone in the preferences misread times written in ordinary ways. "2m:30s:10" is taken as 2 seconds, 30 and 10, and "5:30" as a time zone of exactly five hours, both without complaint. Sound times should accept the program's usual time units and still be rewritten in plain seconds; if those do not fit the field, the typed text should stay. The time zone should also accept whole hours followed by a colon and two-digit minutes from 00 to 59, including negative offsets such as "-3:30". Texts already read correctly must give the same results.

Both fields go wrong for the same reason: the number parser stops at the first character it does not understand, and nobody looks at what it left behind. PrefNormaliseSoundTimes calls atoi on each part and then jumps to the next colon with strchr, so anything between the digits and the colon is dropped. PrefTimeZoneMinutes reads one double with sscanf and never looks past it.

For the sound times, take "2m:30s:10". Today values becomes 2, 30 and 10, alarmRepeat is set to 2, and the text is rewritten as "2:30:10". The limits are in seconds, so someone who means two minutes between alarms gets two seconds, and the rewritten text has lost the letter that would have shown the mistake. With units understood, the same input should give 120, 30 and 10, and the text "120:30:10".

For the time zone, "5:30" scans as 5.0 and gives 300 minutes with a true result, although 330 is meant. "-3:30" gives -180 instead of -210. The decimal form "5.5" does give 330, but half-hour zones are commonly written with a colon, and the function reports success for the wrong value, so the caller has no reason to object. The window passes Profile.tz directly as the target, so the wrong offset goes straight into the profile.

The program already has a parser for amounts with units: CSParseUnits, with CSUnitsSeconds as the table based on the second. csunits.h is included here, so I prefer it to a private list of letters and factors. It also handles several units in one amount, such as "1 min 30 sec", and holds the result within the 32-bit range. It expects a whole text, so each part has to be copied up to its colon first. A 64-byte buffer is ample for one limit, and a longer part can simply go to atoi as it does today.

I don't want to send every part through CSParseUnits, though. It drops a number before an unknown word, so "5x" would become 0 where atoi gives 5, and its description says nothing about signs or decimal points. So I use it only when digits open the part and a letter follows them, possibly after blanks. If the amount comes back as 0, I fall back to atoi, which keeps "5x" at 5 and is equally right for "0 min". Plain numbers, empty parts and signed numbers such as "-5" never reach the unit parser at all.

Converting to seconds creates one problem that plain digits rarely have: the result can be longer than what was typed. "1h:1h" is five characters, while "3600:3600" is nine and needs ten bytes with its terminator. Writing straight into text with snprintf would cut it in a field of eight bytes, leaving "3600:36". SoundTimes would then hold 3600 and 3600 for the session, but the next parse of the stored text would yield 3600 and 36.

There are a few ways out of that. Capping the limits would invent a maximum that nothing else calls for, and ignoring the units when space is short would bring the original mistake back. Leaving the typed text alone is the simplest: it already fits its buffer, and reading it again gives the same three limits. So I build the shortest form in a local buffer first and return before overwriting text when units were used and the form does not fit. The local buffer needs 36 bytes: three ints of up to eleven characters, two colons and the terminator.

That exception applies only to texts with units. Without units, the final snprintf with size cuts exactly where the direct one does now, and a size of zero still writes nothing. An all-zero result leaves the local buffer empty, so copying it produces the empty text that the last branch sets today. PrefParseSoundTimes needs no different code, because it passes Profile.st through the same function. Start-up calls it too, so a text kept with its units is understood when the program starts again.

For the time zone I let sscanf report where the number ended, using %n, and look for a colon at that point. The minutes count only as exactly two digits from 00 to 59. A single digit is ambiguous, since "5:3" could mean three minutes or thirty, so it keeps today's 300, as does "5:75". Returning false for those would also be defensible, but it would turn texts that are accepted now into refusals, and that is a separate decision.

The minutes have to be added as an integer after the hours are converted. Adding them to hours as a fraction of sixty and then truncating hours * 60 risks losing a minute to rounding, for instance with twenty minutes, which has no exact binary fraction. They also have to go in the direction of the sign. "-0:30" is the awkward case, because its hour part compares equal to zero; std::signbit still sees the minus on a negative zero, so the result is -30 rather than 30.

The present limit of 999 hours, or 59940 minutes, must hold as well. Adding minutes after the clamp could exceed it, since "999:30" would come to 59970. I therefore take the minutes only when the hours are whole and their magnitude is below 999. That keeps "999:30" and "1000:30" at 59940, and "998:59" gives 59939. The whole-hour condition leaves a mixture like "5.5:30" at the 330 it gives now instead of guessing at a meaning.

One thing outside these functions still has to be checked: whether the edit controls accept letters in the sound times and a colon in the time zone. SoundEditProc may filter what is typed. If it does, units would work only from the profile text until the filter is relaxed. The parsing belongs here either way, because it is where the wrong values are produced.

Tests should pin "2m:30s:10" to 120, 30 and 10 with its rewritten text, "5x" staying at 5, and "1h:1h" in an eight-byte buffer keeping its text while both limits are 3600. For the time zone they should cover "5:30" as 330, "-3:30" as -210, "-0:30" as -30, "5:75" as 300 and "999:30" as 59940. The existing plain forms, such as "05::2" and "5.5", belong beside them to show that they are unaffected.

@@ -1,6 +1,7 @@
 // What the preferences window computes without a window: the rows of its check lists, their
-// exclusive groups, the sound times, the clamps of its numbers and the time zone in hours;
-// and the two small services other parts call beside it.
+// exclusive groups, the sound times with their units, the clamps of its numbers and the time
+// zone in hours or hours and minutes; and the two small services other parts call beside it.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,29 +80,65 @@
     return dropped;
 }
 
+// Whether the text opens with digits and a word follows them: "2m" and "2 min" do, while "2",
+// "-2m" and "2.5" do not.
+static bool HasUnitWord(const char* text) {
+    text += strspn(text, " \t");
+    size_t digits = strspn(text, "0123456789");
+    if (!digits) return false;
+    text += digits;
+    text += strspn(text, " \t");
+    return isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// One sound time in seconds, read up to the next colon. *units is set when the part was read by
+// its units; a part with an unknown word counts as its leading number, so "5x" is 5.
+static int ReadSoundTime(const char* at, bool* units) {
+    char part[64];
+    size_t length = strcspn(at, ":");
+    if (length < sizeof(part)) {
+        memcpy(part, at, length);
+        part[length] = 0;
+        if (HasUnitWord(part)) {
+            int amount = CSParseUnits(part, CSUnitsSeconds);
+            if (amount) {
+                *units = true;
+                return amount;
+            }
+        }
+    }
+    return atoi(at);
+}
+
 // Missing parts count as zero and trailing zeros are cut: "05::2" becomes "5:0:2", "5:0:0" becomes
-// "5", and all zeros become an empty text.
+// "5", and all zeros become an empty text. Units are turned into seconds: "2m:30s" becomes
+// "120:30".
 void PrefNormaliseSoundTimes(char* text, size_t size, CSSoundTimes* times) {
     const char* at = text;
     int values[3] = {0, 0, 0};
+    bool units = false;
     for (int i = 0; i < 3 && at; i++) {
-        values[i] = atoi(at);
+        values[i] = ReadSoundTime(at, &units);
         at = strchr(at, ':');
         if (at) at++;
     }
     times->alarmRepeat = values[0];
     times->alarmDuration = values[1];
     times->soundRepeat = values[2];
+    char shortest[36] = ""; // three signed numbers, two colons and the terminator
     if (values[2])
-        snprintf(text, size, "%d:%d:%d", values[0], values[1], values[2]);
+        snprintf(shortest, sizeof(shortest), "%d:%d:%d", values[0], values[1], values[2]);
     else if (values[1])
-        snprintf(text, size, "%d:%d", values[0], values[1]);
+        snprintf(shortest, sizeof(shortest), "%d:%d", values[0], values[1]);
     else if (values[0])
-        snprintf(text, size, "%d", values[0]);
-    else if (size)
-        text[0] = 0;
+        snprintf(shortest, sizeof(shortest), "%d", values[0]);
+    // Seconds can need more room than the units they were typed in. Cut short they would read
+    // as other limits the next time, so the typed text stays: it reads as the same ones.
+    if (units && strlen(shortest) >= size) return;
+    snprintf(text, size, "%s", shortest);
 }
 
+// The profile's text may still hold units when their seconds did not fit in it.
 void PrefParseSoundTimes() {
     PrefNormaliseSoundTimes(Profile.st, sizeof(Profile.st), &SoundTimes);
 }
@@ -111,14 +148,34 @@
     return value < least ? instead : value;
 }
 
+// The minutes of a clock text from its colon on: ":30" gives 30. Anything but two digits from 00
+// to 59 gives 0, so ":3", ":300" and ":75" add nothing.
+static int32_t ClockMinutes(const char* text) {
+    if (text[0] != ':') return 0;
+    if (!isdigit(static_cast<unsigned char>(text[1])) ||
+        !isdigit(static_cast<unsigned char>(text[2])) ||
+        isdigit(static_cast<unsigned char>(text[3])))
+        return 0;
+    int32_t minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    return minutes < 60 ? minutes : 0;
+}
+
 bool PrefTimeZoneMinutes(const char* text, int32_t* minutes) {
     double hours = 0;
-    if (sscanf(text, "%lf", &hours) != 1 || !std::isfinite(hours)) return false;
+    int end = 0; // where the number of hours ends
+    if (sscanf(text, "%lf%n", &hours, &end) != 1 || !std::isfinite(hours)) return false;
     // Limited before the conversion, so the minutes stay within 59940 either way; "5.5" gives 330,
     // and fractions of a minute are cut off.
     if (hours < -999) hours = -999;
     if (hours > 999) hours = 999;
-    *minutes = static_cast<int32_t>(hours * 60);
+    int32_t total = static_cast<int32_t>(hours * 60);
+    // Minutes after a colon count with whole hours inside the limit and take their sign, also
+    // that of "-0": "-3:30" gives -210 and "-0:30" gives -30, while "5.5:30" stays 330.
+    if (hours == std::trunc(hours) && std::fabs(hours) < 999) {
+        int32_t past = ClockMinutes(text + end);
+        total += std::signbit(hours) ? -past : past;
+    }
+    *minutes = total;
     return true;
 }
 
